The differential profile tests compare our functions with the Windows ones mostly on ordinary input. Edge cases that callers can reach are not compared: reading with a null default, into a buffer of size 0, or a key whose line has no equals sign; reading or writing a file that does not exist; removing a key or section that is not there; and writing with a null section. The portable code could drift from Windows in these cases unnoticed. Please cover them here, keep the present checks, and confirm that a refused write leaves the portable file's bytes unchanged.

The purpose of these tests is to hold the portable profile functions against GetPrivateProfileStringA and WritePrivateProfileStringA. That comparison is worth most where the documentation of the Windows functions is thin, which means odd arguments and absent things. The present tables lean towards the ordinary side: the entry at the end of kQueries uses a real section and key name, a default that is not null and a buffer with room, and the write table begins with a value replaced in place.

The contract in modProfile.h promises quite specific behaviour for the cases that are left out. A null default reads as an empty text. A buffer of size 0 is left alone and gives 0. A missing file reads as an empty one, a write creates it, and a removal asked of a missing file leaves an empty file. A null section makes ProfileSetString fail and change nothing. Each of these is a claim about Windows as much as about our code, so this is the natural place to check them.

The reads that need only the existing file fit into kQueries. I add one for the key "no equals sign" with the default "fallback", one for the key "missing" with a null default, and one for "My Computer" with size 0. They go at the end of the table, because the known differences are identified by position: kKnown names queries 11 and 15, and inserting anything earlier would make those numbers point at the wrong queries.

The values are easy to follow. According to ProfileFile.h, a line without an equals sign has no value and reads as missing, so the first new query should give "fallback" and a count of 8. The null default should give an empty text and a count of 0. The size 0 query should also give 0, but there the sentinels must survive, including the first byte, where a careless implementation would put a terminating NUL. Today none of these three inputs reaches either function from this table.

Reading a file that does not exist needs a test of its own. For that test I use four queries on a path that is never written: a plain default, a null default, a default that has to be cut, and a key list with a default. With the default "absent" and size 127, both sides should return 6 and the text "absent". With the default "a default longer than its buffer" and size 8, seven characters fit before the NUL, so both should give "a defau" and 7. The test ends by checking that reading has not created the file.

I leave the null section query, which lists the sections, out of the missing-file reads. What exactly ends an empty section list in the buffer is less clearly specified than the rest, and Wine already differs from Windows on how a cut list ends. A check there might pin down Wine's habit and not a rule that the portable code means to follow, so it should wait until someone has verified the Windows behaviour.

On the write side, the existing test writes the same text into windows.ini and portable.ini, applies each write to both and compares what Windows reads afterwards. Three removals of absent things fit at the head of its table: a missing key in "Desktop Icons", a key in the section "Nowhere", and the whole section "Nowhere". Placing them first means that they run on the file before any other write has altered it. Both functions should report success, and the two files should still read alike.

The other write cases do not fit into that loop, because it asserts success and starts from files that exist. They need separate tests that make the same pair of calls. The struct Write and the lambda that turns a null pointer into std::nullopt are local to the existing test, so I move the struct to namespace scope and wrap the two calls in WriteWithWindows and WriteWithPortable, which both return bool. The alternative is to repeat the argument conversion in every test, where one wrongly converted null would quietly test something else. The existing loop uses the helpers with the same two ASSERT_TRUE checks, so it loses nothing.

For a null section, both functions have to refuse. The cases are a value to set, a key to remove, and all three arguments null, which Windows documents as a request to flush its cache that always returns FALSE. I check both return values. For the portable file I compare the bytes with those read before the writes, since the contract says that a failure changes nothing. For windows.ini I only compare the meaning, because the comment above the existing write test explains that Wine may rewrite a whole file. This test takes the line-ending parameter, so it also covers the UTF-16 file.

For a missing file, each write gets a fresh TempDir, because after the first write the file is no longer missing. I use one value to set, one key removal and one section removal. All three must succeed and leave both files in place. The portable file must be empty exactly when the value is null. For instance, removing "My Computer" should leave a portable.ini of zero bytes, while setting it to "C:\\new.ico,3" should leave a file with content.

The existence check matters because Meaning reads through the Windows function. A file that does not exist would most likely give the same empty text as an empty file, so comparing meanings alone could pass when one side created the file and the other did not. With existence asserted first, the comparison says something real. The two missing-file tests do not use the parameter, since a file that does not exist has no line endings and running them four times would add nothing.

No expectation here goes beyond what the headers state or what the two implementations can be compared on, and the existing checks stay as strict as they are. I call the Windows functions on full paths inside the temporary folder, as the present tests do, so the rule that a bare name is looked up in the Windows folder does not come into play. Before relying on the new tests, I still have to run the suite under Wine, above all for the removals on a missing file, where the outcome depends on how the platform opens the file for writing.

@@ -68,6 +68,9 @@
     {nullptr, nullptr, "", 299},
     {nullptr, nullptr, "", 12},
     {"Options", "BootGUI", "", 127},
+    {"Desktop Icons", "no equals sign", "fallback", 127},
+    {"Desktop Icons", "missing", nullptr, 127},
+    {"Desktop Icons", "My Computer", "", 0},
 };
 
 // Wine's GetPrivateProfileStringA ends a cut list with one NUL where Windows
@@ -127,6 +130,27 @@
             EXPECT_EQ(portable, windows) << "query " << i;
         }
     }
+}
+
+// A file that is not there reads as an empty one, and reading does not make it.
+TEST(ProfileAgainstWindowsWithoutFile, ReadsGiveTheDefault) {
+    const Query queries[] = {
+        {"Options", "BootGUI", "absent", 127},
+        {"Options", "BootGUI", nullptr, 127},
+        {"Options", "BootGUI", "a default longer than its buffer", 8},
+        {"Options", nullptr, "nothing here", 299},
+    };
+    TempDir dir;
+    const auto file = dir.Path() / "missing.ini";
+    for (const Query& q : queries) {
+        DWORD windowsResult = 0;
+        DWORD portableResult = 0;
+        const std::string windows = Call(file, q, true, windowsResult);
+        const std::string portable = Call(file, q, false, portableResult);
+        EXPECT_EQ(portableResult, windowsResult);
+        EXPECT_EQ(portable, windows);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Everything a file says, as Windows' own reading sees it: each section with
@@ -152,17 +176,30 @@
     return out;
 }
 
+struct Write {
+    const char* section;
+    const char* key;    // nullptr: remove the section
+    const char* value;  // nullptr: remove the key
+};
+
+bool WriteWithWindows(const std::filesystem::path& file, const Write& w) {
+    return ::WritePrivateProfileStringA(w.section, w.key, w.value, file.string().c_str()) != FALSE;
+}
+
+bool WriteWithPortable(const std::filesystem::path& file, const Write& w) {
+    auto optional = [](const char* text) { return text ? OptionalText(text) : std::nullopt; };
+    return ProfileSetString(file, optional(w.section), optional(w.key), optional(w.value)).ok();
+}
+
 // Wine's WritePrivateProfileStringA writes the whole file anew from its own
 // reading of it, dropping blank lines and the blanks around names and values
 // that Windows leaves alone; the portable code keeps every untouched byte, as
 // Windows does. So the files are compared by what Windows reads in them.
 TEST_P(ProfileAgainstWindows, WritesLeaveFilesThatReadAsWindowsLeavesThem) {
-    struct Write {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     const Write writes[] = {
+        {"Desktop Icons", "missing", nullptr},                  // nothing to remove: no such key
+        {"Nowhere", "Key", nullptr},                            // no such section to remove it from
+        {"Nowhere", nullptr, nullptr},                          // no such section
         {"Desktop Icons", "My Computer", "C:\\new.ico,3"},      // replaced in place
         {"desktop icons", "Added", "appended to its section"},  // the first section of that name
         {"New Section", "Key", "Value"},                        // a section appended at the end
@@ -175,17 +212,53 @@
     dir.Write("windows.ini", text);
     dir.Write("portable.ini", text);
     for (const auto& w : writes) {
-        auto optional = [](const char* t) { return t ? OptionalText(t) : std::nullopt; };
-        ASSERT_TRUE(::WritePrivateProfileStringA(w.section, w.key, w.value,
-                                                 (dir.Path() / "windows.ini").string().c_str()));
-        ASSERT_TRUE(ProfileSetString(dir.Path() / "portable.ini", optional(w.section), optional(w.key),
-                                     optional(w.value))
-                        .ok());
+        ASSERT_TRUE(WriteWithWindows(dir.Path() / "windows.ini", w));
+        ASSERT_TRUE(WriteWithPortable(dir.Path() / "portable.ini", w));
         EXPECT_EQ(Meaning(dir.Path() / "portable.ini"), Meaning(dir.Path() / "windows.ini"))
             << "after writing [" << w.section << "] " << (w.key ? w.key : "(section)");
     }
     // Both keep the file's encoding.
     EXPECT_EQ(dir.Read("portable.ini").substr(0, 2), dir.Read("windows.ini").substr(0, 2));
+}
+
+// Without a section both refuse the write, and the file says what it said.
+TEST_P(ProfileAgainstWindows, WritesWithoutASectionAreRefused) {
+    const Write writes[] = {
+        {nullptr, "Key", "Value"},
+        {nullptr, "Key", nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    TempDir dir;
+    const std::string text = FileBytes(GetParam());
+    dir.Write("windows.ini", text);
+    dir.Write("portable.ini", text);
+    const std::string before = dir.Read("portable.ini");
+    for (const auto& w : writes) {
+        EXPECT_FALSE(WriteWithWindows(dir.Path() / "windows.ini", w));
+        EXPECT_FALSE(WriteWithPortable(dir.Path() / "portable.ini", w));
+        EXPECT_EQ(dir.Read("portable.ini"), before);
+        EXPECT_EQ(Meaning(dir.Path() / "portable.ini"), Meaning(dir.Path() / "windows.ini"));
+    }
+}
+
+// A write makes a missing file; a removal leaves it empty.
+TEST(ProfileAgainstWindowsWithoutFile, WritesMakeTheFile) {
+    const Write writes[] = {
+        {"Desktop Icons", "My Computer", "C:\\new.ico,3"},
+        {"Desktop Icons", "My Computer", nullptr},
+        {"Desktop Icons", nullptr, nullptr},
+    };
+    for (const auto& w : writes) {
+        TempDir dir;
+        const auto windows = dir.Path() / "windows.ini";
+        const auto portable = dir.Path() / "portable.ini";
+        ASSERT_TRUE(WriteWithWindows(windows, w));
+        ASSERT_TRUE(WriteWithPortable(portable, w));
+        ASSERT_TRUE(std::filesystem::exists(windows));
+        ASSERT_TRUE(std::filesystem::exists(portable));
+        EXPECT_EQ(dir.Read("portable.ini").empty(), w.value == nullptr);
+        EXPECT_EQ(Meaning(portable), Meaning(windows));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileAgainstWindows, ::testing::Values("\r\n", "\n", "\r", "utf16"),
